The two Spawn overloads of ObjectPool spell out the same sequence separately: reuse an idle instance or build a new one, give up if the template is unknown, then record the result as live. A fix to one can easily miss the other. Take and Despawn also carry more bookkeeping than they need, with a nested liveness check in Take and a copied template name in Despawn. Please keep the shared spawn sequence in one place and simplify the other two functions. Placement, callback order, warnings and return values must stay as they are for callers.

Both Spawn overloads begin with Take and end with Track, and they differ only in between. The overload with a position sets the world position and rotation on a reused instance before SetActive(true), and otherwise passes both values to Prefabs::Instantiate. The overload without a position goes straight to SetActive(true), or calls the Instantiate form that takes only a parent. The rest is written twice: the branch on whether Take found something, the activation, and the null check after building.

That duplication matters because the order inside the sequence is deliberate. A reused instance has to be placed while it is still inactive, so that OnEnable sees the new position and rotation, and Track has to run only for a non-null result. With two copies, someone who changes the activation step must remember to change both, and nothing in the code would point out a mismatch.

The obvious shortcut is to have the overload without a position forward to the other one with some default pose. That would change results. A new instance would be built at the passed pose instead of where its template puts it, and a reused one would be moved, whereas today that overload never touches its position or rotation directly. The absence of a pose therefore has to reach the shared code as real information, and a pointer to a small pose struct, null when the caller gave no pose, expresses that.

The shared code does not need to become a member of the class. Only Take and Track work on the pool's own state, and the overloads can keep calling both. What lies between them, activating a found instance or building a new one, uses only GameObject and Prefabs, so a file-local function, ActivateOrBuild, can do it. It receives the result of Take, and the class declaration stays untouched. I prefer this to passing lambdas for the placing and building steps, because only two cases exist and a plain conditional is easier to read.

Take has a smaller awkwardness. It copies the last Ref, pops it, opens an if for a live pointer, and then uses continue inside that block to reject objects waiting for destruction. Both conditions mean that the entry is unusable, so one test, null or destroyRequested, can skip it and leave the success path unnested. Reading the raw pointer from the back of the list just before pop_back is safe, because the Ref does not own the object and popping it cannot free anything.

Despawn finds the live entry, copies its template name because erasing the entry would destroy the string, erases it, and uses the copy afterwards. std::map::extract does this directly: it unlinks the entry from live_ and hands it over in a node that still holds the name. An empty node means that the id was not in the map, which is the same condition as the iterator being equal to end(). The explicit copy and the comment justifying it are then no longer needed.

The timing in Despawn must not move. The entry has to leave live_ before SetActive(false), and the object has to join the idle list only after that call, so that a Spawn made from an OnDisable callback cannot receive the same object. Extracting at the lookup keeps the first part, and the push into idle_ remains last. The null check at the top also has to stay, since it returns silently while an untracked object gets a warning and is destroyed.

As an example, suppose "Coin" has one usable idle instance and a caller spawns it at (4, 5, 6). Today Take returns the instance, the position and rotation are set, SetActive(true) runs, and Track records it. With the shared function the same calls happen in the same order, and the same pointer comes back. For an unregistered name such as "Nope", Take returns null, Instantiate logs its error and returns null, and Spawn returns null without calling Track, both before and after.

Track must also stay after activation. If an OnEnable callback despawns its own object during a first spawn or a reuse, live_ has no entry for it yet, so Despawn logs the warning and requests destruction. That may be a surprising corner, but recording the instance earlier would change it, and this cleanup should not. Keeping Track in the overloads, after ActivateOrBuild returns, preserves the present order.

Tests should pin down both overloads on both paths: a new instance, and one reused after Despawn with the same pointer coming back. For the reused case with a position, an OnEnable that records its transform's position would catch activation happening before placement. An unknown template should still give null, and a second Despawn of an idle object should still take the warning path. The existing pool tests already use both overloads, so they are a good base for these checks.

@@ -13,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+struct SpawnPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Activates the instance Take found, or builds a new one if it found none. Without a pose, a
+// reused instance isn't moved and a new one is placed by its template. Null for an unknown template.
+GameObject* ActivateOrBuild(GameObject* reused, const std::string& templateName,
+                            const SpawnPose* pose, Transform* parent) {
+  if (!reused)
+    return pose ? Prefabs::Instantiate(templateName, pose->position, pose->rotation, parent)
+                : Prefabs::Instantiate(templateName, parent);
+  if (pose) {
+    // Placed while still inactive, so OnEnable sees the new position and rotation.
+    reused->transform()->SetPosition(pose->position);
+    reused->transform()->SetRotation(pose->rotation);
+  }
+  reused->SetActive(true);
+  return reused;
+}
+
+}  // namespace
+
 ObjectPool& ObjectPool::Instance() { return Engine::Current().System<ObjectPool>(); }
 
 GameObject* ObjectPool::Take(const std::string& templateName, Transform* parent) {
@@ -20,30 +45,20 @@
   // Works from the most recently despawned backwards, discarding entries whose object was freed or
   // is waiting for destruction, until one is usable or the list is empty.
   while (!idle.empty()) {
-    Ref<GameObject> r = idle.back();
+    GameObject* go = idle.back().get();
     idle.pop_back();
-    if (GameObject* go = r.get()) {
-      if (go->destroyRequested()) continue;
-      go->transform()->SetParent(parent, false);
-      return go;
-    }
+    if (!go || go->destroyRequested()) continue;
+    go->transform()->SetParent(parent, false);
+    return go;
   }
   return nullptr;
 }
 
 GameObject* ObjectPool::Spawn(const std::string& templateName, glm::vec3 position, glm::quat rotation,
                               Transform* parent) {
-  GameObject* go = Take(templateName, parent);
-  if (go) {
-    // Placed while still inactive, so OnEnable sees the new position and rotation.
-    go->transform()->SetPosition(position);
-    go->transform()->SetRotation(rotation);
-    go->SetActive(true);
-  } else {
-    go = Prefabs::Instantiate(templateName, position, rotation, parent);
-    if (!go) return nullptr;
-  }
-  Track(templateName, go);
+  const SpawnPose pose{position, rotation};
+  GameObject* go = ActivateOrBuild(Take(templateName, parent), templateName, &pose, parent);
+  if (go) Track(templateName, go);
   return go;
 }
 
@@ -55,34 +70,25 @@
 }
 
 GameObject* ObjectPool::Spawn(const std::string& templateName, Transform* parent) {
-  GameObject* go = Take(templateName, parent);
-  if (go) {
-    go->SetActive(true);
-  } else {
-    go = Prefabs::Instantiate(templateName, parent);
-    if (!go) return nullptr;
-  }
-  Track(templateName, go);
+  GameObject* go = ActivateOrBuild(Take(templateName, parent), templateName, nullptr, parent);
+  if (go) Track(templateName, go);
   return go;
 }
 
 void ObjectPool::Despawn(GameObject* go) {
   if (!go) return;
-  auto it = live_.find(go->InstanceId());
+  auto entry = live_.extract(go->InstanceId());
   // An instance already idle isn't in the live map either, so despawning it a second time also
   // ends here.
-  if (it == live_.end()) {
+  if (entry.empty()) {
     Debug::LogWarning(go->name() + " was not spawned by the pool; destroying it");
     Destroy(go);
     return;
   }
-  // Copied because erasing the entry destroys the stored string.
-  std::string name = it->second.first;
-  live_.erase(it);
   // Deactivated before it joins the idle list, so a Spawn made from an OnDisable callback can't be
   // handed this same object.
   go->SetActive(false);
-  idle_[name].push_back(go);
+  idle_[entry.mapped().first].push_back(go);
 }
 
 bool ObjectPool::IsSpawned(const GameObject* go) const {
